The minimum-phase tests spell out the conversion from gain to decibels by hand wherever they compare a response with its curve. The two per-bin comparisons pack a magnitude, a ratio, a logarithm and index casts into one assertion against 0.0, while two helpers further down build lists of levels with the same formula. A failing bin therefore reports only a difference, not the two levels that disagree. Please have these places share one way of getting levels in dB, so that each assertion reads as response against curve. Tolerances and tested bins must stay as they are.

The file needs the level in dB of a response or of a curve in four places, and each place writes `20.0 * std::log10 (...)` itself. `MagnitudeResponseIsTheCurve` and `FullLengthDesignKeepsTheCurveInTheAudibleBand` do it inside `ASSERT_NEAR`, on the ratio of the response's magnitude to the curve's gain. `designedDecibels` and `decibelsOf` do it in loops that fill a vector for bins 0 to 4096. The formula is correct everywhere, so this is a matter of readability and of what a failure says.

The two assertions are the awkward part. To see that the check means "the response is the curve", a reader has to unpack a magnitude, a division, a logarithm and two `(size_t)` casts, and then notice that the expected value 0.0 stands for equality. The casts are there only because the loop counter is an `int` while vectors are indexed with `size_t`. When such an assertion fails, GoogleTest prints the long expression, its value and 0.0. That tells me how far apart the two are, but not whether the bin sits at 12 dB or in the bottom of a notch.

The level lists already are the better idiom: compute the levels once for the response and once for the curve, then compare element by element. `decibelsOf` does this for a curve today, but it is defined after both tests that could use it, and it takes only a vector of floats. I therefore move it up to the helpers at the top, next to `linearPhaseOf`, and give it an overload for the complex spectrum that `referenceFft` returns. Both overloads go through a one-line `toDecibels`, so the factor of 20 and the logarithm are written once.

I prefer two overloads to one template. A template would have to apply `std::abs` to curve gains as well as to complex bins, and that would quietly turn a negative gain into a valid level. With separate overloads, a negative gain still gives NaN from the logarithm, and `ASSERT_NEAR` still fails on it, as it does now with the ratio. I also leave JUCE's own decibel conversion alone, because by default it floors the result at -100 dB, and a measurement in a test should not have a floor that the reader has to know about.

Another option is to go further in the full-length test and reduce the loop to a single call of `largestDistance`. That function returns one number, so a failure would no longer name the bin. The present loop stops at the first bad bin and prints its index together with the curve's name, which is the most useful thing to know when a design goes wrong. I keep the loop, its frequency condition from 50 Hz to 20000 Hz and the check on the number of samples, and change only what is compared.

Take a bin with a curve gain of 0.5 and a response magnitude of 0.50003. The present assertion computes the logarithm of 1.00006 and compares about 0.00052 with 0.0, which is within 0.001. The new assertion compares about -6.02008 with about -6.02060; the difference is the same 0.00052 and the bin passes. If the magnitude is 0.5001 instead, the present lines report about 0.00174 against 0.0. The new lines report about -6.01886 against -6.02060, which fails by the same amount but also shows where the level lies.

Subtracting two logarithms is not bit for bit the logarithm of a ratio. In double precision, at levels of a few tens of dB, the discrepancy is around 1e-14 dB, which is negligible beside tolerances of 0.001 and 0.75. The curve values are floats that are widened to double before the logarithm, so no single-precision logarithm slips in.

The lists also cover bins 0 and 4096, where the design forces zero gain. The level there can be a very large negative number or even minus infinity, which is harmless because both loops still run from bin 1 to bin 4095. The separate checks of those two bins against `1.0e-5 * largest` need linear magnitudes, so the magnitude test keeps `spectrum` as a variable and derives the levels from it.

One corner differs in theory. If both the curve and the response were exactly zero at a compared bin, the ratio would be NaN and fail, whereas two equal infinities may be accepted by `ASSERT_NEAR`. The curves in these tests are defined by finite levels in dB, so they should never hold a zero gain, and I see no need for a guard.

In `designedDecibels`, the zero-padding stays and only the hand-written loop gives way to `decibelsOf` on the transform of `padded`. Its result is the same list of levels, computed by the same formula from the same magnitudes, so the tests that use it see the same numbers. No new test is needed, since the existing assertions exercise both overloads; what has to hold is that every tolerance and every bin range is unchanged.

@@ -63,6 +63,30 @@
     return linearPhaseResponse (curve.data(), irFft);
 }
 
+double toDecibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// The levels in dB of a curve's gains at bins 0 to 4096.
+std::vector<double> decibelsOf (const std::vector<float>& curve)
+{
+    std::vector<double> decibels ((size_t) nyquistBin + 1);
+
+    for (size_t k = 0; k < decibels.size(); ++k)
+        decibels[k] = toDecibels (curve[k]);
+
+    return decibels;
+}
+
+// The levels in dB of a spectrum's magnitudes at bins 0 to 4096.
+std::vector<double> decibelsOf (const std::vector<std::complex<double>>& spectrum)
+{
+    std::vector<double> decibels ((size_t) nyquistBin + 1);
+
+    for (size_t k = 0; k < decibels.size(); ++k)
+        decibels[k] = toDecibels (std::abs (spectrum[k]));
+
+    return decibels;
+}
+
 // Energy in the first K + 1 samples, for every K.
 std::vector<double> partialEnergies (const std::vector<float>& signal)
 {
@@ -149,11 +173,12 @@
     for (const auto& [name, curve] : designedCurves())
     {
         const auto spectrum = referenceFft (minimumPhaseOf (curve));
+        const auto response = decibelsOf (spectrum);
+        const auto wanted = decibelsOf (curve);
         const auto largest = *std::max_element (curve.begin(), curve.end());
 
-        for (int k = 1; k < nyquistBin; ++k)
-            ASSERT_NEAR (20.0 * std::log10 (std::abs (spectrum[(size_t) k]) / curve[(size_t) k]), 0.0, 1.0e-3)
-                << name << ", bin " << k;
+        for (size_t k = 1; k < (size_t) nyquistBin; ++k)
+            ASSERT_NEAR (response[k], wanted[k], 1.0e-3) << name << ", bin " << k;
 
         EXPECT_LT (std::abs (spectrum[0]), 1.0e-5 * largest) << name;
         EXPECT_LT (std::abs (spectrum[(size_t) nyquistBin]), 1.0e-5 * largest) << name;
@@ -217,16 +242,16 @@
     {
         const auto design = designImpulseResponse (curve.data(), settings, irFft);
         ASSERT_EQ (design.samples.size(), (size_t) frameSize) << name;
-        const auto spectrum = referenceFft (design.samples);
-
-        for (int k = 1; k < nyquistBin; ++k)
+        const auto response = decibelsOf (referenceFft (design.samples));
+        const auto wanted = decibelsOf (curve);
+
+        for (size_t k = 1; k < (size_t) nyquistBin; ++k)
         {
             const auto hz = (double) k * rate / frameSize;
 
             if (hz >= 50.0 && hz <= 20000.0)
             {
-                ASSERT_NEAR (20.0 * std::log10 (std::abs (spectrum[(size_t) k]) / curve[(size_t) k]), 0.0, 0.75)
-                    << name << ", bin " << k;
+                ASSERT_NEAR (response[k], wanted[k], 0.75) << name << ", bin " << k;
             }
         }
     }
@@ -250,13 +275,7 @@
     const auto design = designImpulseResponse (curve.data(), { rate, rate, irLength, false }, irFft);
     std::vector<float> padded ((size_t) frameSize, 0.0f);
     std::copy (design.samples.begin(), design.samples.end(), padded.begin());
-    const auto spectrum = referenceFft (padded);
-    std::vector<double> decibels ((size_t) nyquistBin + 1);
-
-    for (size_t k = 0; k < decibels.size(); ++k)
-        decibels[k] = 20.0 * std::log10 (std::abs (spectrum[k]));
-
-    return decibels;
+    return decibelsOf (referenceFft (padded));
 }
 
 int binOf (double hz) { return (int) std::ceil (hz * frameSize / rate); }
@@ -270,16 +289,6 @@
         largest = std::max (largest, std::abs (a[(size_t) k] - b[(size_t) k]));
 
     return largest;
-}
-
-std::vector<double> decibelsOf (const std::vector<float>& curve)
-{
-    std::vector<double> decibels ((size_t) nyquistBin + 1);
-
-    for (size_t k = 0; k < decibels.size(); ++k)
-        decibels[k] = 20.0 * std::log10 ((double) curve[k]);
-
-    return decibels;
 }
 } // namespace
 
